GLib and GIO are looked up only under their Linux file names, `libglib-2.0.so.0` and `libgio-2.0.so.0`. On macOS and OpenBSD the libraries carry other names, so a machine that has them installed is treated as if it had none, and whatever depends on them is lost. Please have them found on macOS, including under `/opt/homebrew/lib` and `/opt/local/lib`, and on OpenBSD, whatever version number its libraries carry. Other platforms should keep looking up the same names as today. A file set for testing must still be the single one tried.

The present code has one fixed name per library: `kGlibSoname` is `libglib-2.0.so.0` and `kGioSoname` is `libgio-2.0.so.0`. `Load` opens the testing file when one is set and that soname otherwise, then returns null if the open or the resolve step fails. Those names are right for Linux and for other systems that follow the same numbering, but this is POSIX code, and POSIX systems do not agree on how a shared library is named.

On macOS the library is a dylib with the version before the suffix, `libglib-2.0.0.dylib`. On OpenBSD the number after `.so` is chosen by the ports tree and changes over time, so no fixed number can be written down. With an empty testing file on macOS, the present lines ask for `libglib-2.0.so.0`, the open fails, and `Load` returns null even when GLib is installed. With the new lines the same call asks for `libglib-2.0.0.dylib` first and goes on to two full paths if that does not work.

The full paths are needed because a bare name on macOS is normally searched in places such as `/usr/local/lib`, while the usual package prefixes also include `/opt/homebrew` and `/opt/local`. On OpenBSD one bare name, `libglib-2.0.so`, is enough, since its loader picks an installed version when the name carries no number. In the remaining branch each list holds exactly the soname used now, so an empty testing file on Linux still leads to one attempt at `libglib-2.0.so.0` and one at `libgio-2.0.so.0`.

I could put every name into one list for all platforms, which would avoid the preprocessor branches. That would make Linux probe dylib paths that can never serve, and it would add an unversioned name there, which could pick up a development link that nobody asked for. Choosing the list at compile time keeps each platform's search short and leaves Linux as it is. An environment variable naming the file would also work, but it would push onto users a problem that the program can solve with names that are well known.

The loading itself splits naturally in two. `LoadOne` takes a single name and does what `Load` does today: open, resolve, return the functions or null. `Load` keeps its name and the order of its arguments, but takes a list where it took a soname, and returns the first result that is not null. The calls that fill `glib.functions` and `gio.functions` therefore only swap the constant they pass.

A candidate can fail in two ways, and both should move on to the next name. The file may not open, for example because it is missing or was built for another processor, which can happen on a Mac that has an older installation under `/usr/local`. Or it may open but lack one of the wanted functions. In the second case the library stays loaded, as the existing comment already demands, because GLib keeps state of its own. Both lists use the same order of prefixes, so GLib and GIO will probably come from the same installation. If they do not, `g_free` for GIO is still resolved through GIO's own handle, so memory goes back to the GLib that allocated it.

The testing file needs care. If `file` is a path that does not exist, say `/tmp/missing.so`, `Load` returns null today, and a test that simulates a machine without GLib probably relies on that. Falling through to the list would make such a test depend on what is installed. So a file that is not empty goes straight to `LoadOne`, and its result is final: `/tmp/missing.so` still gives null on every platform.

A test should pin down that last rule for both libraries, since it holds whatever the machine has installed. On macOS and OpenBSD, a check that both sets of functions are found when the testing files are empty makes sense only where the packages are known to be present. The comment at the top also has to change, because it says that the libraries are loaded by their sonames, which is no longer accurate for a dylib path or a name without a number.

@@ -1,4 +1,4 @@
-// GLib and GIO, loaded by their sonames on first need.
+// GLib and GIO, loaded on first need by the names that they have on each platform.
 #include "shell/glib_library_posix.h"
 
 #include <memory>
@@ -9,21 +9,51 @@
 namespace foldercsv {
 namespace {
 
-constexpr const char kGlibSoname[] = "libglib-2.0.so.0";
-constexpr const char kGioSoname[] = "libgio-2.0.so.0";
+// The names to try for each library, in order.
+#if defined(__APPLE__)
+// The loader does not search the package prefixes under /opt by itself.
+constexpr const char* kGlibNames[] = {
+    "libglib-2.0.0.dylib",
+    "/opt/homebrew/lib/libglib-2.0.0.dylib",
+    "/opt/local/lib/libglib-2.0.0.dylib",
+};
+constexpr const char* kGioNames[] = {
+    "libgio-2.0.0.dylib",
+    "/opt/homebrew/lib/libgio-2.0.0.dylib",
+    "/opt/local/lib/libgio-2.0.0.dylib",
+};
+#elif defined(__OpenBSD__)
+// The version numbers are the system's own; without one, the loader picks an installed version.
+constexpr const char* kGlibNames[] = {"libglib-2.0.so"};
+constexpr const char* kGioNames[] = {"libgio-2.0.so"};
+#else
+constexpr const char* kGlibNames[] = {"libglib-2.0.so.0"};
+constexpr const char* kGioNames[] = {"libgio-2.0.so.0"};
+#endif
 
 std::string glib_file_for_testing;
 std::string gio_file_for_testing;
 
-/// Loads `file` and fills `functions` by `resolve`; null when either fails. A library that
-/// cannot serve stays loaded: GLib keeps state of its own, so it is never unloaded.
+/// Loads the library `name` and fills `functions` by `resolve`; null when either fails. A library
+/// that cannot serve stays loaded: GLib keeps state of its own, so it is never unloaded.
 template <class Functions, class ResolveAll>
-std::unique_ptr<Functions> Load(const std::string& file, const char* soname, ResolveAll resolve) {
-  void* const library = OpenLibrary(file.empty() ? soname : file.c_str());
+std::unique_ptr<Functions> LoadOne(const char* name, ResolveAll resolve) {
+  void* const library = OpenLibrary(name);
   if (library == nullptr) return nullptr;
   auto functions = std::make_unique<Functions>();
   if (!resolve(library, *functions)) return nullptr;
   return functions;
+}
+
+/// Loads `file` alone when it is set, else the first of `names` that can serve; null when none can.
+template <class Functions, class Names, class ResolveAll>
+std::unique_ptr<Functions> Load(const std::string& file, const Names& names, ResolveAll resolve) {
+  if (!file.empty()) return LoadOne<Functions>(file.c_str(), resolve);
+  for (const char* const name : names) {
+    auto functions = LoadOne<Functions>(name, resolve);
+    if (functions != nullptr) return functions;
+  }
+  return nullptr;
 }
 
 /// The functions, loaded once per test setting: the process's loaded libraries stay as they are.
@@ -42,7 +72,7 @@
 const GlibFunctions* Glib() {
   if (!glib.tried || glib.file != glib_file_for_testing) {
     glib = {glib_file_for_testing, true, nullptr};
-    glib.functions = Load<GlibFunctions>(glib.file, kGlibSoname, [](void* library, GlibFunctions& f) {
+    glib.functions = Load<GlibFunctions>(glib.file, kGlibNames, [](void* library, GlibFunctions& f) {
       return Resolve(library, "g_get_language_names", f.g_get_language_names) &&
              Resolve(library, "g_unichar_totitle", f.g_unichar_totitle) &&
              Resolve(library, "g_free", f.g_free);
@@ -55,7 +85,7 @@
   if (!gio.tried || gio.file != gio_file_for_testing) {
     gio = {gio_file_for_testing, true, nullptr};
     // GIO's handle reaches the functions of the GLib that it loaded with it.
-    gio.functions = Load<GioFunctions>(gio.file, kGioSoname, [](void* library, GioFunctions& f) {
+    gio.functions = Load<GioFunctions>(gio.file, kGioNames, [](void* library, GioFunctions& f) {
       return Resolve(library, "g_content_type_guess", f.g_content_type_guess) &&
              Resolve(library, "g_content_type_get_description", f.g_content_type_get_description) &&
              Resolve(library, "g_free", f.g_free);
